A failing run of the FramePixels test can mislead whoever reads it. The picture it names as the frame drawn now may be the kept picture, or one left by an earlier run. A kept picture whose pixels could not be read back is still compared. When a frame could not be compared, the report does not say where the drawn frame was saved. One scene that is not reached hides the results of the others. Each failure should state its real cause and point only to a picture saved in this run, and every scene frame should be reported.

The test exists so that someone can set the frame drawn now beside the kept one when they differ, so its failure report has to be reliable. At present it can be wrong in several ways. They share one cause: the code assumes that a step has worked and then reports on that assumption. I treat them as one fix to the report. The pixel comparison itself stays as strict as it is.

The worst case is the saved picture. The kept picture is copied to run.root() / file and loaded from there, and on a mismatch KitSaveTargetPng writes the drawn frame under the same name. If that write fails, the file at that path is still the kept picture. The copy into out then succeeds, and the message says that the frame drawn now is in out. For field_pond, the reader would open field_pond.png, compare it with the kept field_pond.png, find them identical and conclude that the test is broken.

I give the drawn frame a name of its own in the game folder, such as drawn_field_pond.png, and copy that to out / file. If nothing was written, the copy has no source and ec is set, so the failure becomes visible. I could test the return value of KitSaveTargetPng instead, but a missing file already shows what matters here. Removing the kept copy before saving would also work, but separate names avoid relying on the order of the steps. The name under out does not change, so anyone used to looking there finds the picture in the same place.

The out folder has a similar problem, because create_directories leaves earlier contents alone. A picture from last week's failure stays there after the scene matches again, and if today's copy fails, the path in the message leads to that old file. I remove the pictures of the scenes in kSceneFrames before the run starts. I do not clear the whole folder, because something else may probably write there too, and only these names are this test's own. fs::remove simply returns false for a file that does not exist, so a first run is unaffected.

The comparison also ignores what KitTestReadPixels returns for the kept picture. The want vector starts as zeros, so if the read fails and leaves the buffer untouched, the frame is compared with black. Suppose the first drawn pixel that is not black is at (12, 3). The present lines set compared to true and report that pixels differ, the first at (12, 3), although no kept pixel was ever seen. A fully black frame would even pass. With the result checked, compared stays false and the problem says that the kept picture's pixels could not be read. GameBufferPixels already treats a nonzero result of the same function as a failure, so the convention is established.

While that condition is open, I split the combined message. Today a missing file, a picture of the wrong size and an unreadable game buffer all produce the same sentence. For a kept picture of 480 x 360, the present text says that the picture or the game buffer could not be read, which is untrue, since both were read. The new text gives 480 x 360 and says that this is not the game buffer's size. The checks run in an order that makes each message true when it is reached, and want has the size of got, which holds a whole frame once the earlier branches are passed.

The drawn frame is already saved when a scene could not be compared, but the path is only printed by the check on differing. That count is 0 in this case, so the check passes and the path is never shown. I store the outcome of the saving in Seen, as either the path or the reason it failed, and both expectations print it. That is useful when a kept picture is missing, because the drawn frame is then the one thing there is to look at.

Finally, ASSERT_TRUE(reached) ends the test before any scene is reported. If the game stops on the way to reinforce, a difference already found in title_shine is lost. The assertion inside the loop does the same for the scenes after the first missing one. I make the first an expectation and turn the second into a recorded failure followed by continue. Neither is looser, since both still fail the test. The cost is several "frame not taken" failures when a run stops early, but together they show where it stopped.

On a run where every frame matches, nothing is saved and every expectation holds as before. What should stay pinned down is that a scene passes only when its kept pixels were really read and none differ. The failure paths can be checked by hand, by temporarily moving a kept picture away or replacing it with one of another size, and reading the message.

@@ -23,7 +23,8 @@
     bool compared = false;
     long differing = 0;
     int first_x = -1, first_y = -1;
-    std::string problem;
+    std::string problem;  // why the frame could not be compared
+    std::string drawn;    // of a frame that did not match: where it was saved, or why it was not
 };
 
 TEST(FramePixels, EachSceneFrameMatchesItsKeptPicture) {
@@ -31,6 +32,8 @@
     ASSERT_TRUE(run.ok());
     const fs::path out = fs::path(VORNHAL_TEST_BUILD_DIR) / "test-output" / "frames";
     fs::create_directories(out);
+    // A picture left there by an earlier run would pass for the frame drawn in this one.
+    for (const char* name : frame_scenes::kSceneFrames) fs::remove(out / (std::string(name) + ".png"));
     std::map<std::string, Seen> seen;
     const bool reached = run.Run(KitRecordMode::Off, [&](const char* name) {
         Seen& s = seen[name];
@@ -40,11 +43,17 @@
         fs::copy_file(kPictures / file, run.root() / file, fs::copy_options::overwrite_existing, ec);
         const int kept = ec ? -1 : KitLoadImage(file.c_str());
         int w = 0, h = 0;
-        if (kept <= 0 || KitGetImageSize(kept, &w, &h) != 0 || w != kGameWidth || h != kGameHeight || got.empty()) {
-            s.problem = "the kept picture " + file + " or the game buffer could not be read";
+        std::vector<unsigned char> want(got.size());
+        if (got.empty()) {
+            s.problem = "the game buffer could not be read";
+        } else if (kept <= 0 || KitGetImageSize(kept, &w, &h) != 0) {
+            s.problem = "the kept picture " + file + " could not be loaded";
+        } else if (w != kGameWidth || h != kGameHeight) {
+            s.problem = "the kept picture " + file + " is " + std::to_string(w) + " x " + std::to_string(h) +
+                        ", not the game buffer's size";
+        } else if (KitTestReadPixels(kept, 0, 0, w, h, want.data()) != 0) {
+            s.problem = "the pixels of the kept picture " + file + " could not be read";
         } else {
-            std::vector<unsigned char> want(got.size());
-            KitTestReadPixels(kept, 0, 0, w, h, want.data());
             s.compared = true;
             for (std::size_t i = 0; i < got.size(); i += 4)
                 if (got[i] != want[i] || got[i + 1] != want[i + 1] || got[i + 2] != want[i + 2]) {
@@ -56,22 +65,31 @@
         }
         if (kept > 0) KitDeleteImageFamily(kept);
         if (s.differing > 0 || !s.compared) {
-            // The frame as drawn now, to set beside the kept one.
+            // The frame as drawn now, to set beside the kept one. In the game folder it has a name of its
+            // own: the kept picture's copy lies there under `file` and must not be taken for it.
+            const std::string drawn_file = "drawn_" + file;
             const int target = KitGetDrawTarget();
             KitSetDrawTarget(game_buffer);
-            KitSaveTargetPng(0, 0, kGameWidth, kGameHeight, file.c_str(), 6);
+            KitSaveTargetPng(0, 0, kGameWidth, kGameHeight, drawn_file.c_str(), 6);
             KitSetDrawTarget(target);
-            fs::copy_file(run.root() / file, out / file, fs::copy_options::overwrite_existing, ec);
+            fs::copy_file(run.root() / drawn_file, out / file, fs::copy_options::overwrite_existing, ec);
+            s.drawn = ec ? "the frame drawn now could not be saved: " + ec.message()
+                         : "the frame drawn now is in " + (out / file).string();
         }
     });
-    ASSERT_TRUE(reached) << "the run did not reach every scene";
+    // Not an end to the test: the frames taken before the run stopped are still reported.
+    EXPECT_TRUE(reached) << "the run did not reach every scene";
     for (const char* name : frame_scenes::kSceneFrames) {
         SCOPED_TRACE(name);
-        ASSERT_TRUE(seen.count(name)) << "frame not taken";
-        const Seen& s = seen[name];
-        EXPECT_TRUE(s.compared) << s.problem;
-        EXPECT_EQ(s.differing, 0) << "pixels differ, the first at (" << s.first_x << ", " << s.first_y
-                                  << "); the frame drawn now is in " << (out / name).string() << ".png";
+        const auto found = seen.find(name);
+        if (found == seen.end()) {
+            ADD_FAILURE() << "frame not taken";
+            continue;
+        }
+        const Seen& s = found->second;
+        EXPECT_TRUE(s.compared) << s.problem << "; " << s.drawn;
+        EXPECT_EQ(s.differing, 0) << "pixels differ, the first at (" << s.first_x << ", " << s.first_y << "); "
+                                  << s.drawn;
     }
 }
 
